The faders, knobs and two-ring knobs of the skin all use one fine-drag factor, 20. A parameter that needs more careful adjustment cannot get it, because changing that factor changes fine dragging on all three kinds of control.

Please offer a very fine version of each fader, knob and two-ring knob style, with a factor of 100 and otherwise the same look and geometry. The front panel picks styles by number, so the existing numbers must keep their present records, and the new styles must take the numbers that follow them in each list.

Each record in the three lists ends with kFacteurFin, which is 20.0f. The comment above the constant says plainly that it is shared and that a change alters fine dragging on the fader, the knob and the two-ring knob together. A panel that wants one especially precise control therefore has no record to ask for. The only available lever is the shared constant, and moving it would change how every existing control of those kinds feels.

I want the second factor to be a choice made through the style number, since that number is already how the panel selects a look. The style getters check the index against the list size and return null when it is outside the list, and the factories then make no control. Longer lists therefore need no new declaration elsewhere, and a panel opts in simply by naming a higher number. Until one does, no control on screen uses the new records.

The order of the records is the real constraint, because a record's rank is its style number. Inserting a very fine variant directly after its model would shift the styles behind it: the knob at rank 1 would move to rank 2, for example. So the variants go after all the present records, in the same order as their models. The fader gets rank 1, the two-ring knobs get ranks 2 and 3, and the knobs get ranks 3, 4 and 5.

The most direct way would be to write six more emplace_back calls with the same arguments and a different last number. I reject that because the hot zones and centres would then exist twice, and a correction to one copy could easily miss the other. Instead, a small template, ajouterVarianteTresFine, copies the record at a given rank, sets its facteurFin to kFacteurTresFin and appends it. The three style classes all have a public facteurFin member, so one template covers them. It also copies values that a constructor derives, such as the fader's travel limits.

I also considered having the helper double a whole list in one call. That is shorter at the call site, but a style added later before that call would shift all the variants without anyone noticing. Naming each rank keeps the numbering explicit and lets later styles simply go at the end. Inside the helper I make a local copy before push_back, because the factor has to change without touching the model, and because the vector may relocate its records as it grows.

Take knob style 0, built from image 1 with a hot zone reaching 17 pixels each way from (40, 32). It has a factor of 20 today and still has it afterwards. Asking for knob style 3 gives null today, since the list holds three records; afterwards it gives the same image and hot zone with a factor of 100. Likewise fader style 1 is null today and becomes the fader made of images 7 and 6, with margins of -5 and an offset of -7, again with a factor of 100.

One comment would become false. The knob list says that image 10 has to suit three records, counting one knob and both two-ring styles. With the variants there are six such records, so I reword the comment to speak of every record that uses the image, which also avoids a count that can go stale. The comment on kFacteurFin needs to say that the variants have their own factor. The variants reuse bitmaps their models already fetched from the cache, so no new image is needed.

A test should pin down that the existing ranks keep a factor of 20, and that each variant matches its model in every field except facteurFin, which is 100. It should also check that the first index past each longer list still answers null. I infer that a larger factor means a slower drag, probably by dividing the mouse movement, since the present value of 20 serves fine dragging. That still has to be checked in the controls' mouse code. If it holds, the new styles are five times finer than the present ones.

@@ -21,8 +21,11 @@
 constexpr bool kTransparent = true;
 constexpr bool kInverse = true;
 // Shared by the fader, knob and two-ring knob styles, so a change here alters fine dragging on all
-// three.
+// three. Their very fine variants do not follow it: they take the factor below.
 constexpr float kFacteurFin = 20.0f;
+// For the parameters that need a more careful setting; shared by the very fine variants of the same
+// three kinds.
+constexpr float kFacteurTresFin = 100.0f;
 // The hot zone or centre that the frame's own middle gives.
 constexpr int kMilieu = -1;
 
@@ -41,6 +44,19 @@
 constexpr int kImagesBague = 6;
 constexpr int kImagesAiguille = 64;
 
+// Appends the very fine variant of the record of that rank, which must already be in the list. Only
+// the fine-drag factor differs: images, sizes and hot zone are copied, so a correction made to the
+// model reaches its variant too.
+template <typename Style>
+void ajouterVarianteTresFine(std::vector<Style>& styles, std::size_t rang)
+{
+    // A copy of its own, since the model must keep its factor and the list may move its records as
+    // it grows.
+    Style variante = styles[rang];
+    variante.facteurFin = kFacteurTresFin;
+    styles.push_back(variante);
+}
+
 } // namespace
 
 // The lists are still empty after this. A base constructor cannot reach these overrides, so the
@@ -57,6 +73,9 @@
     // The margins of -5 let the cap stand 5 pixels past the track at both ends; -7 puts its left
     // edge 7 pixels left of the control's.
     stylesBoutonLineaire.emplace_back(b(7), b(6), kTransparent, -5, -5, -7, kFacteurFin);
+
+    // Style 1: the same fader, very fine.
+    ajouterVarianteTresFine(stylesBoutonLineaire, 0);
 }
 
 void CNorvaInterfaceGUI::initStylesBoutonRotatifDouble()
@@ -67,17 +86,26 @@
                                            kMilieu, 17, 38, 35, kFacteurFin);
     stylesBoutonRotatifDouble.emplace_back(b(13), b(10), kImagesBague, kImagesBouton, kTransparent, kMilieu,
                                            kMilieu, 17, 37, 36, kFacteurFin);
+
+    // Styles 2 and 3: the same two, very fine.
+    ajouterVarianteTresFine(stylesBoutonRotatifDouble, 0);
+    ajouterVarianteTresFine(stylesBoutonRotatifDouble, 1);
 }
 
 void CNorvaInterfaceGUI::initStylesBoutonRotatif()
 {
     // The hot zone reaches 17 pixels each way from (40, 32): x from 23 to 57, y from 15 to 49.
     stylesBoutonRotatif.emplace_back(b(1), kImagesBouton, kTransparent, 17, 17, 40, 32, kFacteurFin);
-    // Image 10 is also the inner knob of both two-ring styles, so its 64 frames have to suit all
-    // three records.
+    // Image 10 is also the inner knob of the two-ring styles, so its 64 frames have to suit every
+    // record that uses it, very fine variants included.
     stylesBoutonRotatif.emplace_back(b(10), kImagesBouton, kTransparent, 17, 17, kMilieu, kMilieu,
                                      kFacteurFin);
     stylesBoutonRotatif.emplace_back(b(11), kImagesBouton, kTransparent, 8, 32, 16, 42, kFacteurFin);
+
+    // Styles 3 to 5: the same three, very fine.
+    ajouterVarianteTresFine(stylesBoutonRotatif, 0);
+    ajouterVarianteTresFine(stylesBoutonRotatif, 1);
+    ajouterVarianteTresFine(stylesBoutonRotatif, 2);
 }
 
 void CNorvaInterfaceGUI::initStylesSwitch()
